The database tests of the reception register check several actions in one direction only, or on a single reception. Lifting a restriction, replacing an existing reception status, clearing the processed mark and taking a reception out of the production stock have no check at the places where the opposite action is tested. The bulk test passes just one reception to calls that accept a list. Please cover these reverse actions, the release of a whole reception and a list of two receptions, with a neighbouring reception that must stay unchanged, so that a too wide or too narrow update is noticed.

The register's functions mostly come in pairs: block and release, restrict and lift, mark as processed and clear the mark, add to a side register and remove from it. At the places I am looking at, the tests follow the first half of each pair and then stop. The blocking test, for example, ends with a restriction that is set and a status that is written for the first time, and its last comparison expects `1PV generat`. Nothing after that comparison turns either of them back.

The second weakness is the scope of the writes. The bulk test passes `{id}` to `applyReceptionDate`, `setProcessed` and `setContract`, although all three accept a `QList<int>` of reception keys. If one of them handled the first key and ignored the rest, these calls would look exactly the same. If one of them lost its condition on the key and updated the whole table, the check on the lots of `id` would still pass as well.

I therefore want two things in each affected test: the reverse action, and a second reception in the same state that the action must not touch. The neighbour has to be in the same state beforehand, because otherwise an update that is too wide leaves no trace. A neighbour that was never blocked, for instance, says nothing about a release that reaches too far.

Most of the new checks ask one of two questions: how many lots of a reception meet a condition, or whether the reception's own row meets one. I add `lotsWith` and `receptionHas` to the fixture for this, both built on the `count` helper that the tests already use. The condition goes into brackets, so a caller can pass several terms without changing the meaning of the key comparison before it. Writing the full select each time would also work, but the part that differs would be hard to spot.

In the blocking test I first block both receptions again and restrict both, so the starting state does not depend on what the earlier steps left on single lots. Then `blockReception` is called with `false` for `id` only. Its header says that every lot gets 0 together with the releasing user and time, and that each lot gets one reason row. I check exactly that: two lots with `BLOCAT = 0`, the user from the stamp and the new date, and a reason count that has grown by 2.

The release uses a stamp one day after the fixture's. The fixture's stamp is dated 2026-12-10, so the new one gives 2026-12-11. If the release left an older releasing date on a lot, the count for the new date would drop below 2. With the same stamp, an old value and a fresh one could not be told apart.

The same block covers the status that replaces another one. Today `setReceptionStatus` is called on a reception without a status, and the test expects an empty previous value. A function that always returned an empty text would satisfy that. With the new lines the status `PV generat` is followed by `Receptie`, so the call has to return `PV generat`. The neighbour must still have a null `STATUS` at the end.

For the lifted restriction I only check that `ISRESTRICTIE = 1` no longer holds. The header does not say whether a lifted restriction is stored as 0 or as null, and the test should not fix a detail that nobody has promised. For the processed mark the header is explicit: `ISPREL` is `T` or NULL. There I can ask for `ISPREL is null` directly, and an empty text would fail that check.

In the side register test the last check finds `18.0000:2:Factura` for the reception. I continue from there with a second reception entered in both registers, then take the first one out of both. Each table must then hold 0 rows for `id` and 2 for the neighbour. If `removeFromProductionStock` deleted without regard to the key, the present lines would notice nothing, while the new ones would read 0 where 2 is expected.

After the removal the reception is entered into the production stock once more, with the replace flag false. That call returns false when it skips rows that are already there, so a true result shows that the removal left nothing behind. The sum must again be `18.0000`, because the rows are copied from the current lots. This gives the removal a second check that does not rely on the row count alone.

In the bulk test three receptions get different values in `DATAR`: 2026-12-07, 2026-12-08 and 2026-12-09. The first two keys are passed, and the third reception is left out. Suppose `applyReceptionDate` wrote the first reception's date to the lots of every key in the list. Under the present lines the lots of `id` show 2026-12-07 and the test passes. Under the new lines the two lots of `second` would also show 2026-12-07, so the count for 2026-12-08 would be 0 instead of 2. The quality documents get a similar check: they are applied to `l[0]` alone, so just one lot of the reception may carry `CC-1`.

The non-conformity reports need a slightly different neighbour. Saving them deletes the reports of the reception that are left unmarked, so a neighbour with marked reports would survive even a deletion that ignores the reception. I therefore save two reports for a second reception and then unmark them, which is the state at the start of its own save. When the first reception is saved again, three reports must remain in `RAPOARTECTC`, and the only one with `UPG = 'T'` must be `kept`.

I considered putting all of this into one new test about neighbours. The existing tests already build the states I need, such as the report with the key `kept` or the lot changed to 12 pieces, and a separate test would have to repeat that setup. I place the new checks after the existing comparisons wherever those read a table as a whole. The comparison that lists all of `RAPOARTECTC`, for example, expects a single report and would fail if the second reception's reports were saved before it.

One gap remains on purpose: `setContract` now gets two keys, but I add no check of the stored contract. The header does not say how the value 0 is stored, so an expectation would be a guess. The existing comparisons keep their expected values, and the program itself needs no change, because the new expectations come from the headers and from results that these tests already establish.

@@ -62,6 +62,16 @@
                                     .split(u','))
             ids << s.toInt();
         return ids;
+    }
+    // How many lots of a reception meet an SQL condition; for stored() 2 means all of them.
+    int lotsWith(int id, const QString& condition)
+    {
+        return count("select count(*) from INART where IDDOCTMP = " + QString::number(id) + " and (" + condition + ")");
+    }
+    // Whether the row of the reception itself meets an SQL condition.
+    bool receptionHas(int id, const QString& condition)
+    {
+        return count("select count(*) from INDOCTMP where IDDOCTMP = " + QString::number(id) + " and (" + condition + ")") == 1;
     }
     // Runs f in a transaction and commits afterwards. If f throws, the commit is not reached.
     template <typename F>
@@ -305,6 +315,32 @@
     EXPECT_EQ(previous, QString());
     EXPECT_EQ(scalar("select ISRESTRICTIE || STATUS from INDOCTMP where IDDOCTMP = " + QString::number(id)),
               QStringLiteral("1PV generat"));
+
+    // The way back, with a second reception in the same state that has to keep it. The release is
+    // stamped a day later, so an older releasing date left on a lot would be noticed.
+    const int other = stored(QStringLiteral("F-101"));
+    write([&](platform::db::Transaction& w) {
+        blockReception(w, id, true, stamp);
+        blockReception(w, other, true, stamp);
+        setRestriction(w, {id, other}, true);
+    });
+    EXPECT_EQ(lotsWith(id, "BLOCAT = 1"), 2);
+    const QString reasons = "select count(*) from INARTMOTIV where IDSTOC in (select ID from INART where IDDOCTMP = " +
+                            QString::number(id) + ")";
+    const int before = count(reasons);
+    const StatusStamp later{stamp.user, stamp.now.addDays(1)};
+    write([&](platform::db::Transaction& w) {
+        blockReception(w, id, false, later);
+        setRestriction(w, {id}, false);
+        previous = setReceptionStatus(w, id, QStringLiteral("Receptie"));
+    });
+    EXPECT_EQ(lotsWith(id, "BLOCAT = 0 and DATA_DEBLOC = '2026-12-11' and OPER_DEBLOC = '" + later.user + "'"), 2);
+    EXPECT_EQ(count(reasons), before + 2);
+    EXPECT_EQ(previous, QStringLiteral("PV generat"));
+    EXPECT_TRUE(receptionHas(id, "STATUS = 'Receptie'"));
+    EXPECT_FALSE(receptionHas(id, "ISRESTRICTIE = 1"));
+    EXPECT_EQ(lotsWith(other, "BLOCAT = 1"), 2);
+    EXPECT_TRUE(receptionHas(other, "ISRESTRICTIE = 1 and STATUS is null"));
 }
 
 TEST_F(ReceptionRegisterDb, TheReleaseNoticeGoesToTemplate30sRecipientsOnly)
@@ -372,24 +408,55 @@
     write([&](platform::db::Transaction& w) { addToProductionStock(w, id, true, stamp.user, stamp.now); });
     EXPECT_EQ(scalar("select sum(CANTITATE) || ':' || count(*) || ':' || max(TIPDOCUMENT) from INTRARISTOC where IDDOC = " + doc),
               QStringLiteral("18.0000:2:Factura"));
+
+    // Taken out of both registers while a second reception stands in them and has to stay.
+    const int other = stored(QStringLiteral("F-101"));
+    write([&](platform::db::Transaction& w) {
+        EXPECT_TRUE(addToNonTransfer(w, other, stamp.user, stamp.now));
+        EXPECT_TRUE(addToProductionStock(w, other, false, stamp.user, stamp.now));
+        removeFromNonTransfer(w, id);
+        removeFromProductionStock(w, id);
+    });
+    for (const char* table : {"REGISTRUNONTRASFER", "INTRARISTOC"}) {
+        const QString rows = QStringLiteral("select count(*) from %1 where IDDOC = ").arg(QLatin1String(table));
+        EXPECT_EQ(count(rows + doc), 0) << table;
+        EXPECT_EQ(count(rows + QString::number(other)), 2) << table;
+    }
+    // With its rows gone the reception is entered again even though the flag is false.
+    write([&](platform::db::Transaction& w) { added = addToProductionStock(w, id, false, stamp.user, stamp.now); });
+    EXPECT_TRUE(added);
+    EXPECT_EQ(scalar("select sum(CANTITATE) from INTRARISTOC where IDDOC = " + doc), QStringLiteral("18.0000"));
 }
 
 TEST_F(ReceptionRegisterDb, BulkValuesReachEveryLotOfTheSelectedReceptions)
 {
     const int id = stored();
     const QList<int> l = lots(id);
+    // Two receptions are selected and the third is left out. Their dates differ, so a date taken
+    // from the wrong reception shows.
+    const int second = stored(QStringLiteral("F-101")), outside = stored(QStringLiteral("F-102"));
     exec("update INDOCTMP set DATAR = '2026-12-07' where IDDOCTMP = " + QString::number(id));
+    exec("update INDOCTMP set DATAR = '2026-12-08' where IDDOCTMP = " + QString::number(second));
+    exec("update INDOCTMP set DATAR = '2026-12-09' where IDDOCTMP = " + QString::number(outside));
     // These functions take a list of reception keys and act on all of them in one transaction. The
     // date is first set on the reception, and applyReceptionDate carries it down to the lots.
     write([&](platform::db::Transaction& w) {
-        applyReceptionDate(w, {id});
-        setProcessed(w, {id}, true);
-        setContract(w, {id}, 0);
+        applyReceptionDate(w, {id, second});
+        setProcessed(w, {id, second}, true);
+        setContract(w, {id, second}, 0);
     });
     // list(distinct ...) gives a single date just when the lots agree; a lot with a different date
     // would add a second one.
     EXPECT_EQ(scalar("select list(distinct DATARECEPTIEI) from INART where IDDOCTMP = " + QString::number(id)),
               QStringLiteral("2026-12-07"));
+    EXPECT_EQ(lotsWith(second, "DATARECEPTIEI = '2026-12-08'"), 2);
+    EXPECT_EQ(lotsWith(outside, "DATARECEPTIEI = '2026-12-09'"), 0);
+    EXPECT_TRUE(receptionHas(id, "ISPREL = 'T'"));
+    EXPECT_TRUE(receptionHas(outside, "ISPREL is null"));
+    // Cleared, the mark is null again, and only on the reception named.
+    write([&](platform::db::Transaction& w) { setProcessed(w, {id}, false); });
+    EXPECT_TRUE(receptionHas(id, "ISPREL is null"));
+    EXPECT_TRUE(receptionHas(second, "ISPREL = 'T'"));
     // One text and one date are filled in, the rest are left as they are by default. The result
     // shows how the blanks are stored: an unfilled text as an empty text, an unfilled date as
     // null.
@@ -402,6 +469,8 @@
     EXPECT_EQ(scalar("select CERTCALITATE || '|' || DATACERT || '|' || PRODUCATOR || '|' || coalesce(DATARAP, 'null') "
                      "from INART where ID = " + QString::number(l[0])),
               QStringLiteral("CC-1|2026-12-01||null"));
+    // Only the first lot was named, so the other lot of the reception has no certificate.
+    EXPECT_EQ(lotsWith(id, "CERTCALITATE = 'CC-1'"), 1);
     // the item with its own barcode already, then a free item, then a barcode taken
     QStringList memo;
     write([&](platform::db::Transaction& w) {
@@ -762,6 +831,32 @@
     write([&](platform::db::Transaction& w) { saveCtcReports(w, h, rows); });
     EXPECT_EQ(scalar("select list(ID || ':' || CANTNECONF) from RAPOARTECTC"), QString::number(kept) + ":7.0000");
 
+    // A second reception whose reports are unmarked, as at the start of its own save. Saving the
+    // first reception again must neither delete them nor mark them.
+    const int other = stored(QStringLiteral("F-101"));
+    QList<CtcReport> others;
+    {
+        platform::db::Transaction tr(ts.tg.dgest);
+        others = receptionCtcRows(tr, other, stamp.user, stamp.now);
+    }
+    ASSERT_EQ(others.size(), 2);
+    for (CtcReport& r : others) {
+        r.rebut = 1;
+        r.cauza = QStringLiteral("Ambalaj");
+        r.descriere = QStringLiteral("Lovit");
+        r.dateRnc = QDate(2026, 12, 4);
+        r.codNeconformitate = QStringLiteral("N1");
+        r.codCauza = QStringLiteral("C1");
+        r.rnc = 8;
+    }
+    const CtcReception h2{other, 5, QStringLiteral("F-101"), QDate(2026, 12, 5)};
+    write([&](platform::db::Transaction& w) { saveCtcReports(w, h2, others); });
+    write([&](platform::db::Transaction& w) { unmarkCtcReports(w, other); });
+    write([&](platform::db::Transaction& w) { unmarkCtcReports(w, id); });
+    write([&](platform::db::Transaction& w) { saveCtcReports(w, h, rows); });
+    EXPECT_EQ(count("select count(*) from RAPOARTECTC"), 3);
+    EXPECT_EQ(scalar("select list(ID) from RAPOARTECTC where UPG = 'T'"), QString::number(kept));
+
     const QString body = ctcNoticeBody(rows, QStringLiteral("Ion Pop"));
     EXPECT_EQ(body, QStringLiteral("     S-a introdus raportul de neconformitate cu urmatorul continut:\r\n\r\n\r\n\r\n"
                                    "SURUB Surub M8\r\nNr. RNC 7\r\nCant. remediere 1\r\nS-a returnat la furnizor \r\n"
